The record heads kept for a repository's data file do not follow every write this process makes. A write that begins inside a known head, or runs on over later known heads, leaves their old summaries in place while the file's new state is accepted as current, so a listing can silently leave out an element that matches. A failed or short write errs the other way: it discards all heads of that file, and the next listing reads them again. After any write whose resulting file state can be read, listings must be right and heads out of the write's reach must stay known.

Write in AX_RepositoryHeads does two jobs after AX_WriteAt returns: it brings the known heads in line with the new bytes, and it moves the stamp to the state of the file after the write. The second job is only safe if the first one is complete, because Candidates trusts every summary as long as the stamp matches. The present first job looks at a single key, the offset where the write starts.

That is the root of the problem. A head occupies L::kHeadSize bytes, which is 252, so a write can change it without starting at its slot. The comment in Write says that a write which does not start at a slot leaves every head as it was. That holds for a payload placed behind its record, but not for a write that starts inside a head, nor for one that runs over the next slots.

Take a known head at offset 12 with kind 7, and a write of 4 bytes at offset 16 that sets the kind to 9. The present code finds no key 16, and 4 is less than 252, so nothing in byOffset changes, and then heads.stamp becomes after. The next Candidates call for kind 9 compares against the stale 7 and drops the entry. Since a listing only reads real heads of candidates, nothing later can bring that element back.

The same happens with a long write. With heads known at 12 and 1000, a whole write of 2000 bytes at 12 refreshes only the summary at 12. The one at 1000 still describes the bytes that were there before. The callers I know of write heads and blanks at an entry's own offset, so this is probably latent today, but Write accepts any offset and length and should be right for them.

The failure path has the opposite fault. When the write is not whole, the code assigns an empty Heads, so one refused write costs the knowledge of the whole file. Yet a failed write can only have touched bytes between its offset and its offset plus its length. With heads at 12, 1000 and 2000 and a failed write of 356 bytes at 1000, only the head at 1000 is in doubt, but the next listing has to read all three again.

Both faults need the same question answered: which known heads overlap a given byte range? An unordered_map cannot answer that without visiting every element. I therefore keep the summaries in a vector sorted by offset, with the offset stored in HeadSummary. A std::map would answer it too, but the lookup in Candidates runs once per live entry, and a binary search over contiguous memory suits that better than walking tree nodes.

The range is easy to get wrong by one, so I fix it exactly. A head at h overlaps a write from offset to end when h is greater than offset minus 252 and less than end. FirstFrom gives the first known head at or after a position, so the overlapping heads run from FirstFrom of offset minus kHeadSize plus 1 up to FirstFrom of end. For a payload at 368 behind a record at 12, the lower position is 117, so the record's own head stays known.

Within that range, NoteWrite treats heads in two ways. A head that lies fully inside the written bytes is summarised again from those bytes, without reading the file. A head that is only partly covered is forgotten, because its other bytes are not at hand, and UnknownHeads then picks it up at the next listing. In the first example the head at 12 is forgotten and read again with kind 9. In the second, the head at 1000 ends at 1252, before the end of the write at 2012, so it is refreshed directly.

The start of the write still gets a summary whenever at least 252 bytes follow it, known or not. This is how a newly written record becomes known without a read, and I want to keep it. It also means that a long payload gets a summary at an offset that is no slot, which the present code does as well, despite its comment. Candidates looks up only offsets of index entries, and the overlap rule now keeps such a summary true to the bytes, so I replace the comment and accept the spare item.

For a write that is not whole, I pass no bytes to NoteWrite. Some of them may be in the file and some not, so every overlapping head is forgotten and none is summarised. The stamp can then move to after, just as it does on success. If fstat fails after the write, there is no state to tie the heads to, and dropping them all remains the right answer. A write of zero bytes needs its own early return, because otherwise a head straddling its offset would be forgotten for no reason.

Calling fstat after a failed write is new, since the present condition short-circuits before it. A caller probably wants errno to explain the write and not the bookkeeping, so I store it right after AX_WriteAt and restore it before the final return. Order matters in one more place: NoteWrite finishes before the stamp is assigned, so an exception from an allocation there leaves the old stamp with the heads, not the new one.

The reading side has to respect the sorted order. SummariseSpan appends to a separate vector instead of inserting into the heads, and the offsets it receives are already sorted and unique and are all unknown. AddHeads then appends that vector to the known heads and merges the two sorted parts once. Collecting the new summaries apart keeps byOffset sorted even if a span read throws halfway. Inserting each head at its place would move the tail of the vector again and again during a listing that finds unknown heads in front of known ones.

The price is a logarithmic lookup where there was a hash lookup, and a move of the vector's tail when a write adds or drops a head. Next to the file write that accompanies it, I expect that move to be negligible. RepositoryBench is the place to confirm that a listing with all heads known does not get noticeably slower. Offsets become int64_t in the summary, which also removes the narrowing casts of the write offset.

Tests should go through Write and Candidates directly on a small file. One should list, overwrite only the kind field of a record through Write, and expect the element under its new kind and not under the old one. Another should overwrite two adjacent slots in one call and check both. A third should make a write fail, for instance through a read-only descriptor of the same file, and check that the written length and errno are those of the failed write and that Candidates still answers correctly.

@@ -5,12 +5,13 @@
 #include "model/support/FileHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <vector>
 
 namespace L = AX_RepositoryLayout;
 
@@ -19,6 +20,7 @@
 
 struct HeadSummary
 {
+    int64_t offset = 0; // where the head starts in the data file
     int32_t kind = 0;
     size_t locationHash = 0;
 };
@@ -27,7 +29,8 @@
 {
     struct stat stamp
     {};
-    std::unordered_map<int32_t, HeadSummary> byOffset;
+    // In file order, each offset once, so that the heads a write reaches lie side by side.
+    std::vector<HeadSummary> byOffset;
 };
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -48,9 +51,61 @@
     return std::hash<std::string_view>()(location);
 }
 
-HeadSummary Summarise(const char* head)
-{
-    return {AX_LoadInt32LE(head + L::kKindOffset), HashOf(AX_ReadField(head + L::kLocationOffset, L::kLocationWidth))};
+HeadSummary Summarise(const char* head, int64_t offset)
+{
+    return {offset, AX_LoadInt32LE(head + L::kKindOffset),
+            HashOf(AX_ReadField(head + L::kLocationOffset, L::kLocationWidth))};
+}
+
+// The first known head that starts at offset or after it.
+std::vector<HeadSummary>::const_iterator FirstFrom(const Heads& heads, int64_t offset)
+{
+    return std::lower_bound(heads.byOffset.begin(), heads.byOffset.end(), offset,
+                            [](const HeadSummary& head, int64_t wanted) { return head.offset < wanted; });
+}
+
+// The known head that starts at offset, or null.
+const HeadSummary* KnownHead(const Heads& heads, int64_t offset)
+{
+    const auto head = FirstFrom(heads, offset);
+    return head != heads.byOffset.end() && head->offset == offset ? &*head : nullptr;
+}
+
+// Takes in heads that were not known before, given in file order.
+void AddHeads(Heads& heads, const std::vector<HeadSummary>& found)
+{
+    const auto known = static_cast<std::ptrdiff_t>(heads.byOffset.size());
+    heads.byOffset.insert(heads.byOffset.end(), found.begin(), found.end());
+    std::inplace_merge(heads.byOffset.begin(), heads.byOffset.begin() + known, heads.byOffset.end(),
+                       [](const HeadSummary& a, const HeadSummary& b) { return a.offset < b.offset; });
+}
+
+// Brings the known heads in line with a write of length bytes at offset; bytes
+// is null when it is not certain which of them reached the file. A head that
+// lies wholly in the bytes is summarised from them, one that they may have
+// changed otherwise is forgotten, and all others stay.
+void NoteWrite(Heads& heads, const char* bytes, size_t length, int64_t offset)
+{
+    if (length == 0)
+        return;
+    const int64_t end = offset + static_cast<int64_t>(length);
+    // A head that starts less than its own size before the write reaches into it.
+    const auto first = FirstFrom(heads, offset - L::kHeadSize + 1);
+    const auto last = FirstFrom(heads, end);
+    std::vector<HeadSummary> rewritten;
+    if (bytes != nullptr)
+    {
+        // The start may be a new slot, so it is noted even when not known before.
+        if (offset + L::kHeadSize <= end)
+            rewritten.push_back(Summarise(bytes, offset));
+        for (auto head = first; head != last; ++head)
+        {
+            if (head->offset > offset && head->offset + L::kHeadSize <= end)
+                rewritten.push_back(Summarise(bytes + (head->offset - offset), head->offset));
+        }
+    }
+    const auto place = heads.byOffset.erase(first, last);
+    heads.byOffset.insert(place, rewritten.begin(), rewritten.end());
 }
 
 // The kept heads of the file when they are still its own, else a fresh empty set.
@@ -76,7 +131,7 @@
     std::vector<int32_t> unknown;
     for (const AX_IndexEntry& entry : entries)
     {
-        if (entry.elementId != 0 && heads.byOffset.find(entry.offset) == heads.byOffset.end())
+        if (entry.elementId != 0 && KnownHead(heads, entry.offset) == nullptr)
             unknown.push_back(entry.offset);
     }
     std::sort(unknown.begin(), unknown.end());
@@ -86,9 +141,9 @@
 
 // Summarises the heads at offsets[first..last] from one read of the span
 // they lie in; where that read falls short, head by head. A head that cannot
-// be read stays unknown.
+// be read is left out of found.
 void SummariseSpan(int dataHandle, const std::vector<int32_t>& offsets, size_t first, size_t last,
-                   std::vector<char>& span, Heads& heads)
+                   std::vector<char>& span, std::vector<HeadSummary>& found)
 {
     const int64_t start = offsets[first];
     span.resize(static_cast<size_t>(offsets[last] - start + L::kHeadSize));
@@ -98,7 +153,7 @@
         const char* head = span.data() + (offsets[k] - start);
         if (!whole && AX_ReadAt(dataHandle, span.data(), L::kHeadSize, offsets[k]) != L::kHeadSize)
             continue;
-        heads.byOffset.emplace(offsets[k], Summarise(whole ? head : span.data()));
+        found.push_back(Summarise(whole ? head : span.data(), offsets[k]));
     }
 }
 
@@ -109,15 +164,17 @@
 {
     const std::vector<int32_t> unknown = UnknownHeads(entries, heads);
     std::vector<char> span;
+    std::vector<HeadSummary> found;
     for (size_t first = 0; first < unknown.size();)
     {
         size_t last = first;
         while (last + 1 < unknown.size() && int64_t{unknown[last + 1]} - unknown[last] <= kGap &&
                int64_t{unknown[last + 1]} + L::kHeadSize - unknown[first] <= kSpan)
             last++;
-        SummariseSpan(dataHandle, unknown, first, last, span, heads);
+        SummariseSpan(dataHandle, unknown, first, last, span, found);
         first = last + 1;
     }
+    AddHeads(heads, found);
 }
 
 } // namespace
@@ -128,22 +185,23 @@
     {};
     const bool known = ::fstat(dataHandle, &before) == 0;
     const long written = AX_WriteAt(dataHandle, bytes, length, offset);
+    const int writeError = errno;
     if (!known)
         return written;
     Heads& heads = HeadsOf(before);
     struct stat after
     {};
-    const bool whole = written == static_cast<long>(length) && ::fstat(dataHandle, &after) == 0;
-    // A write that does not start at a slot (a payload after its record) leaves every head as it was.
-    auto slot = heads.byOffset.find(static_cast<int32_t>(offset));
-    if (whole && length >= static_cast<size_t>(L::kHeadSize))
-        heads.byOffset[static_cast<int32_t>(offset)] = Summarise(static_cast<const char*>(bytes));
-    else if (slot != heads.byOffset.end())
-        heads.byOffset.erase(slot);
-    if (whole)
+    if (::fstat(dataHandle, &after) == 0)
+    {
+        // Of a write that failed or fell short, any byte may be in the file or not.
+        const bool whole = written == static_cast<long>(length);
+        NoteWrite(heads, whole ? static_cast<const char*>(bytes) : nullptr, length, offset);
         heads.stamp = after;
+    }
     else
         heads = Heads{};
+    // The caller learns why the write failed, not how the bookkeeping went.
+    errno = writeError;
     return written;
 }
 
@@ -162,10 +220,10 @@
         if (entry.elementId == 0)
             continue;
         // Still unknown: its head could not be read.
-        const auto known = heads.byOffset.find(entry.offset);
-        if (known == heads.byOffset.end())
+        const HeadSummary* known = KnownHead(heads, entry.offset);
+        if (known == nullptr)
             return false;
-        if (known->second.kind == kindCode && (location.empty() || known->second.locationHash == wanted))
+        if (known->kind == kindCode && (location.empty() || known->locationHash == wanted))
             candidates.push_back(entry);
     }
     return true;
